The controller link tests barely cover how received blocks reach the link's owner. Handlers may take a block over and free it later, yet no test does so. The receive ring is tried with a single ten-byte block, so nothing checks the order of several blocks or what happens when records run past the ring's end. Switching between a data handler and the ring on a live link is untested too. Please cover these cases, including the largest payload, because a fault there would silently corrupt or lose controller data. Existing checks must stay.

The header of the link describes two ways for a received block to reach its owner. With a data handler set, the handler gets a private heap copy, passed by reference. Without a handler, the block waits in a ring of 1048576 bytes until GetDataFromReceive takes it. The tests use both ways, but only in their simplest form.

On the handler side, the handler that MakeLink installs copies the bytes into the Recorder and leaves the data pointer as it was. That is the case in which the link still owns the block and has to release it. The other half of the contract says that a handler may set the pointer to null, keep the block and release it later with free(). No test does this, so a link that freed or reused a kept block would go unnoticed.

On the ring side, WithoutDataHandlerBlocksWaitInTheRing sends one block, "ring block". It checks the time-out on an empty ring, the answer to a buffer that is too small, and then the block itself. Those checks are good and I keep every one of them. However, one block says nothing about order, and it comes nowhere near the end of the ring.

The numbers show how far away the end is. A ring record is a 16-bit length followed by the data, so the ten bytes of "ring block" occupy 12 bytes of 1048576. If the wrap at the end of the array were wrong, the present test would still return trOK with the right text. With payloads of CLT_MAX_PAYLOAD bytes, which is 65531, each record occupies 65533 bytes. Sixteen records end at 1048528, which leaves 48 bytes, so the seventeenth record has its length and its first 46 data bytes before the end and the rest at the start of the array.

So the ring case uses the largest payload. It crosses the end after only sixteen records, and it also shows that the biggest frame fits into a record, whose data may be up to 65533 bytes. The blocks go out in groups of four and are then taken in the same order. The test goes on until twice the ring's size has passed. Eight groups carry 2096992 payload bytes, just under 2097152, so a ninth group runs and 36 blocks pass in total.

Each group stays far below the capacity: four records are 262132 bytes. This matters because the header names an overflow notification for a block that does not fit, and I do not want the test to rest on what the link does then. I only want blocks that certainly fit. The link's thread may deliver the first block before the peer has sent the fourth, so the comment says "up to four" blocks wait at a time.

The content of each block has to reveal a mistake. A block filled with a single value would look right even if its two parts were swapped or shifted at the wrap. I fill byte i of block n with i * 7 + n, so both the position and the block number affect the value. The comparison is a plain vector equality with the block number in the message, because printing two vectors of 65531 bytes would help nobody.

For the kept blocks I need an owner that outlives the link. A small struct, KeptBlocks, takes the pointer over, leaves null in its place and calls std::free on every block in its destructor. The handler holds it through a shared_ptr. A failed assertion that leaves the test early therefore cannot leave the link's thread with a dangling reference, since the link belongs to the fixture and goes later than the test's locals.

That test sends "first", a block of 65531 bytes of 0x5A, and "last". It compares the kept blocks with what was sent, then deletes the link and compares them again. The second comparison is the important one: the copies must belong to the handler and not to the component. Under a sanitizer, a block that the link freed as well would show up as a use after free or a double free. In a plain build the comparison at least catches overwritten memory.

The third case concerns changing the handler while the link is up. The handler slots are guarded by a mutex and copied by the library's threads, so changing one on a live link is meant to work. The test has to know that the first block is already in the ring before it sets a handler, otherwise the block could go to either side. A fixed sleep would be a guess. Asking for the block with a one-byte buffer is exact: trBufferTooSmall means that the block has arrived, and it stays in the ring, as the existing ring test already relies on.

After that, the sequence is deterministic. "waits" is in the ring, the handler is set, and "handled" must reach the Recorder as its only block. Then the handler is removed and "waits too" is sent. Taking from the ring must give "waits" and then "waits too". If the link had also put "handled" into the ring, it would come out second and the comparison would fail, so the test pins down that a block goes one way and not both.

To set the recording handler on a live link, I need the same lambda that MakeLink builds inline. I move it into a function, RecordBlocks, and let MakeLink call it, so both places record in the same way. The lambda body stays as it is, and links made by MakeLink behave as before. Writing the lambda a second time in the new test would be shorter to begin with, but the two copies could drift apart.

Three tests now start a link without a handler, and the existing one does so by hand: it makes the link, clears the handler, connects and accepts. Up already accepts a function that is applied to the link before it connects, so UpWithoutDataHandler is a thin call to it. The existing ring test uses it as well and gains the checks that Up makes, among them the wait until the link reports itself connected. Its own checks are untouched. Taking a whole block from the ring also recurs, so the fixture gets TakeWaiting, which expects trOK and returns the bytes cut to the reported size.

I leave some questions out. What happens to waiting blocks across a reconnect, or which block is lost when the ring is full, is not stated clearly enough to assert, and probably needs a decision first. I also considered calling the static ring functions directly to hit the end of the array at chosen offsets, but that would bypass the thread, the locking and the semaphore that real blocks pass through. The only new include is cstdlib, for std::free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +39,15 @@
     return blocks;
   }
 };
+
+// A receive handler that copies each block into rec.
+TQEN_MUVAClientData RecordBlocks(const std::shared_ptr<Recorder>& rec) {
+  return [rec](TQEN_MUVAClient*, void*& data, uint32_t size) {
+    std::lock_guard<std::mutex> lk(rec->m);
+    auto* p = static_cast<uint8_t*>(data);
+    rec->blocks.emplace_back(p, p + size);
+  };
+}
 
 std::unique_ptr<TQEN_MUVAClient> MakeLink(uint16_t port, const std::shared_ptr<Recorder>& rec,
                                           const std::string& host = "127.0.0.1") {
@@ -50,11 +60,7 @@
     rec->infoInDisconnect = c->GetConnectionInfo();
     ++rec->disconnected;
   });
-  link->SetOnDataReceive([rec](TQEN_MUVAClient*, void*& data, uint32_t size) {
-    std::lock_guard<std::mutex> lk(rec->m);
-    auto* p = static_cast<uint8_t*>(data);
-    rec->blocks.emplace_back(p, p + size);
-  });
+  link->SetOnDataReceive(RecordBlocks(rec));
   return link;
 }
 
@@ -75,6 +81,20 @@
     peer_ = listener.Accept();
     ASSERT_GE(peer_, 0);
     ASSERT_TRUE(WaitFor([&] { return link_->GetConnected() && rec_->connected.load() == 1; }));
+  }
+
+  // Up, with what the link receives left to its ring.
+  void UpWithoutDataHandler() {
+    Up(listener_, [](TQEN_MUVAClient& link) { link.SetOnDataReceive(nullptr); });
+  }
+  // The next block of the link's ring, waited for; empty when none came.
+  std::vector<uint8_t> TakeWaiting() {
+    std::vector<uint8_t> block(CLT_MAX_PAYLOAD);
+    int32_t size = static_cast<int32_t>(block.size());
+    const int32_t r = link_->GetDataFromReceive(block.data(), size, kEventWaitMs);
+    EXPECT_EQ(r, trOK);
+    block.resize(r == trOK ? static_cast<size_t>(size) : 0);
+    return block;
   }
 
   // After a drop: the link comes back to the listener on its own and sends.
@@ -121,6 +141,42 @@
 
   link_->SendPtr(big.data(), static_cast<int32_t>(big.size()));
   EXPECT_EQ(ReadExact(peer_, big.size() + 4), Tpkt(big));
+}
+
+// Received blocks that a handler took over from the link, freed with free().
+struct KeptBlocks {
+  std::mutex m;
+  std::vector<std::pair<void*, uint32_t>> kept;
+  ~KeptBlocks() {
+    for (const auto& block : kept) std::free(block.first);
+  }
+  void Keep(void*& data, uint32_t size) {
+    std::lock_guard<std::mutex> lk(m);
+    kept.emplace_back(std::exchange(data, nullptr), size);
+  }
+  std::vector<std::vector<uint8_t>> Copies() {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<std::vector<uint8_t>> copies;
+    for (const auto& block : kept) {
+      const auto* p = static_cast<const uint8_t*>(block.first);
+      copies.emplace_back(p, p + block.second);
+    }
+    return copies;
+  }
+};
+
+TEST_F(ClientLink, BlocksThatAHandlerKeepsOutliveTheLink) {
+  auto blocks = std::make_shared<KeptBlocks>();
+  Up(listener_, [&](TQEN_MUVAClient& link) {
+    link.SetOnDataReceive([blocks](TQEN_MUVAClient*, void*& data, uint32_t size) { blocks->Keep(data, size); });
+  });
+  const std::vector<std::vector<uint8_t>> sent = {Bytes("first"), std::vector<uint8_t>(CLT_MAX_PAYLOAD, 0x5A),
+                                                  Bytes("last")};
+  for (const auto& block : sent) ASSERT_TRUE(SendAll(peer_, Tpkt(block)));
+  ASSERT_TRUE(WaitFor([&] { return blocks->Copies().size() == sent.size(); }));
+  EXPECT_EQ(blocks->Copies(), sent);
+  link_.reset();
+  EXPECT_EQ(blocks->Copies(), sent);
 }
 
 TEST_F(ClientLink, SendFramesEachBlockAndRefusesOversizedOnes) {
@@ -358,11 +414,7 @@
 }
 
 TEST_F(ClientLink, WithoutDataHandlerBlocksWaitInTheRing) {
-  link_ = MakeLink(listener_.Port(), rec_);
-  link_->SetOnDataReceive(nullptr);
-  link_->SetConnected(true);
-  peer_ = listener_.Accept();
-  ASSERT_GE(peer_, 0);
+  UpWithoutDataHandler();
   char buf[64];
   int32_t size = sizeof buf;
   EXPECT_EQ(link_->GetDataFromReceive(buf, size, 10), trTimeout);
@@ -374,6 +426,44 @@
   ASSERT_EQ(link_->GetDataFromReceive(buf, size, 10000), trOK);  // still counted after the 4
   EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), "ring block");
   EXPECT_EQ(link_->GetDataFromSend(buf, size, 0), trNotAvailable);
+}
+
+TEST_F(ClientLink, RingGivesTheLargestBlocksInOrderAcrossItsEnd) {
+  UpWithoutDataHandler();
+  // The bytes tell the block and the place in it: a wrong cut shows.
+  const auto block = [](uint32_t n) {
+    std::vector<uint8_t> b(CLT_MAX_PAYLOAD);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + n);
+    return b;
+  };
+  // Up to four blocks wait at a time, until twice the ring's size has passed.
+  constexpr uint32_t kWaiting = 4;
+  size_t passed = 0;
+  for (uint32_t first = 0; passed < 2 * size_t{TQEN_MUVAClient::kReceiveCapacity}; first += kWaiting) {
+    for (uint32_t n = first; n < first + kWaiting; ++n) ASSERT_TRUE(SendAll(peer_, Tpkt(block(n))));
+    for (uint32_t n = first; n < first + kWaiting; ++n) {
+      ASSERT_TRUE(TakeWaiting() == block(n)) << "block " << n;
+      passed += CLT_MAX_PAYLOAD;
+    }
+  }
+}
+
+TEST_F(ClientLink, HandlerSetOnALiveLinkTakesWhatComesNextAndLeavesTheRing) {
+  UpWithoutDataHandler();
+  ASSERT_TRUE(SendAll(peer_, Tpkt(Bytes("waits"))));
+  // Seen in the ring, and left there, before the handler is set.
+  char tooSmall[1];
+  int32_t size = sizeof tooSmall;
+  ASSERT_EQ(link_->GetDataFromReceive(tooSmall, size, kEventWaitMs), trBufferTooSmall);
+  link_->SetOnDataReceive(RecordBlocks(rec_));
+  ASSERT_TRUE(SendAll(peer_, Tpkt(Bytes("handled"))));
+  ASSERT_TRUE(WaitFor([&] { return rec_->Count() == 1; }));
+  // Without the handler again: into the ring, behind the block left there.
+  link_->SetOnDataReceive(nullptr);
+  ASSERT_TRUE(SendAll(peer_, Tpkt(Bytes("waits too"))));
+  EXPECT_EQ(TakeWaiting(), Bytes("waits"));
+  EXPECT_EQ(TakeWaiting(), Bytes("waits too"));
+  EXPECT_EQ(rec_->Blocks(), (std::vector<std::vector<uint8_t>>{Bytes("handled")}));
 }
 
 // A peer that stops reading: the link takes blocks without waiting for it,
